The season and weekday tests sample isolated dates at whole hours. `season_of_offset` is checked only indirectly, through dates. Errors in the last nanosecond of a day, rounding the wrong way before 1970, or a stray day in the middle of a season could therefore go unnoticed. Please have the tests pin the interval borders of `season_of_offset`, check the season border dates from first to last nanosecond, follow the seasons through a whole year that holds a leap day, and follow the weekdays day by day across the epoch. The library's behaviour must stay as it is.

The border test takes a table of dates and calls `season_of(at(c.y, c.m, c.d, 23))` for each one. That covers one instant per date, an hour before midnight. It says nothing about the first nanosecond of the day, which is where a season starts, or about the last one, which is where it ends. The weekday test is similar: its checks around the epoch are `at(1970, 1, 1)` and `at(1969, 12, 29)`, both exact midnights.

Exact midnights before 1970 are a weak probe. The instants are signed nanoseconds, so finding the calendar day needs a division that rounds down, while C++ integer division rounds toward zero. On an exact multiple of a day the two agree, so `at(1969, 12, 29)` gives weekday 0 either way. The existing pre-epoch border case does not separate them either. 31 December 1969 at hour 23 is -3600000000000 ns, which truncation would move to 1 January 1970, and both dates are winter.

Two inputs do separate them. The instant -1 is the last nanosecond of Wednesday 31 December 1969, so its weekday must be 2, whereas truncation would land on Thursday and give 3. For seasons, 20 June 1969 at hour 23 must be spring, and truncation would move it to 21 June, which is summer. I therefore add 20 June 1969 to the border table and check the last nanosecond of each day in both the season and the weekday tests. `calendar.hpp` has a `floor_div` helper for this rounding, which the implementation probably uses, so I expect these checks to hold without any library change.

For the border table I keep hour 23 and add midnight and the final nanosecond, instead of replacing one time with another. No present check is lost that way, and the table stays the single place where border dates are listed. The comment above the loop speaks only of hour 23, so it has to change too. A failure message with only the date would no longer say which of the three instants failed, so it also gives the distance into the day in nanoseconds.

`season_of_offset` is a public function with its own contract: right-closed intervals, with no season for offset 0. At present it is exercised only through whichever dates happen to be sampled. A direct table of 0, 1, 300, 301, 602, 603, 900, 901 and 1299 states that contract plainly. For example, 300 must give `Season::spring` and 301 `Season::summer`. If a date test fails while this table passes, the fault lies in the conversion from instant to offset and not in the intervals. I stop at 1299, the offset of 19 March, because the floor-modulo by 1300 cannot produce 1300.

Border dates and month starts still leave most days of the year untested. I could compare `season_of` with `season_of_offset(season_offset(month, day))` on every day, but that would probably repeat the implementation and agree with it even when both are wrong. Instead I walk 366 days from 20 March 2023 and collect runs of equal seasons. The expected order is none, spring, summer, fall, winter, and the expected lengths are 1, 92, 94, 89 and 90.

Those lengths follow from the calendar. Spring runs from 21 March to 20 June, which is 11 + 30 + 31 + 20 = 92 days. Winter runs from 21 December to 19 March 2024, which is 11 + 31 + 29 + 19 = 90 days, including 29 February. The five lengths add up to 366, so the walk ends on the day before the next 20 March. A stray day inside a season would split a run and change both vectors.

For weekdays I walk three weeks from Monday 22 December 1969. The expected value is simply `k % 7`, checked at the midnight that opens day `k` and at the nanosecond before the next midnight. Day 10 is 1 January 1970 and gives 3, which matches the existing check for the epoch. Day 9 ends at the instant -1 and gives 2, the case described above.

These checks need the length of a day in nanoseconds, so I define it once beside the `at` helper, computed from `std::chrono::days` rather than written out as a literal. `at` keeps its signature, since adding a fraction of a day to its result is enough. `<chrono>` and `<vector>` are already included, so no new header is needed.

@@ -9,6 +9,9 @@
 using namespace vesmira::core;
 
 namespace {
+
+// The length of a day in nanoseconds.
+constexpr std::int64_t day_ns = std::chrono::nanoseconds{std::chrono::days{1}}.count();
 
 // Nanoseconds since the start of 1970, with no time zone applied; earlier dates come out negative.
 std::int64_t at(int y, unsigned m, unsigned d, int hour = 0) {
@@ -29,6 +32,16 @@
     EXPECT_EQ(season_offset(c.month, c.day), c.offset) << c.month << "/" << c.day;
 }
 
+// The intervals are closed above: 300 (20 June), 602 (22 September) and 900 (20 December) belong to
+// the season they end. 1299 (19 March) is the largest offset a date can have.
+TEST(Seasons, OffsetsMapToRightClosedIntervals) {
+  struct Case { int offset; Season season; };
+  for (const Case& c : std::vector<Case>{{0, Season::none}, {1, Season::spring}, {300, Season::spring},
+                                         {301, Season::summer}, {602, Season::summer}, {603, Season::fall},
+                                         {900, Season::fall}, {901, Season::winter}, {1299, Season::winter}})
+    EXPECT_EQ(season_of_offset(c.offset), c.season) << c.offset;
+}
+
 // Each season includes its closing border date: 20 June is still spring and 21 June is summer. 20
 // March itself has no season.
 TEST(Seasons, BordersFallOnTheAstronomicalDates) {
@@ -38,11 +51,16 @@
       {2024, 6, 20, Season::spring}, {2024, 6, 21, Season::summer}, {2024, 9, 22, Season::summer},
       {2024, 9, 23, Season::fall},   {2024, 12, 20, Season::fall},  {2024, 12, 21, Season::winter},
       {2024, 1, 1, Season::winter},  {2024, 2, 29, Season::winter}, {2024, 3, 19, Season::winter},
-      {1969, 12, 31, Season::winter},  // before the epoch
+      {1969, 6, 20, Season::spring}, {1969, 12, 31, Season::winter},  // before the epoch
   };
-  // Hour 23 shows that a late time of day does not push an instant into the next date.
-  for (const Case& c : cases)
-    EXPECT_EQ(season_of(at(c.y, c.m, c.d, 23)), c.season) << c.y << "-" << c.m << "-" << c.d;
+  // The first nanosecond of the day, hour 23 and the last nanosecond show that the time of day does
+  // not push an instant into a neighbouring date.
+  for (const Case& c : cases) {
+    const std::int64_t midnight = at(c.y, c.m, c.d);
+    for (std::int64_t instant : {midnight, at(c.y, c.m, c.d, 23), midnight + day_ns - 1})
+      EXPECT_EQ(season_of(instant), c.season)
+          << c.y << "-" << c.m << "-" << c.d << ", " << instant - midnight << " ns into the day";
+  }
   EXPECT_EQ(season_of(missing_instant), Season::none);
 }
 
@@ -55,6 +73,23 @@
   for (unsigned m = 1; m <= 12; ++m) EXPECT_EQ(season_of(at(2023, m, 1)), expected[m - 1]) << m;
 }
 
+// The 366 days from 20 March 2023 to 19 March 2024 hold each season as one unbroken run; the winter
+// includes 29 February.
+TEST(Seasons, AYearOfDaysGivesOneRunPerSeason) {
+  std::vector<Season> order;
+  std::vector<int> lengths;
+  for (int k = 0; k < 366; ++k) {
+    const Season season = season_of(at(2023, 3, 20) + k * day_ns);
+    if (order.empty() || order.back() != season) {
+      order.push_back(season);
+      lengths.push_back(0);
+    }
+    ++lengths.back();
+  }
+  EXPECT_EQ(order, (std::vector<Season>{Season::none, Season::spring, Season::summer, Season::fall, Season::winter}));
+  EXPECT_EQ(lengths, (std::vector<int>{1, 92, 94, 89, 90}));
+}
+
 TEST(Seasons, WeekdaysCountFromMonday) {
   EXPECT_EQ(weekday_of(at(2024, 1, 1)), 0);      // a Monday
   EXPECT_EQ(weekday_of(at(2024, 1, 7, 23)), 6);  // a Sunday, late
@@ -62,6 +97,12 @@
   EXPECT_EQ(weekday_of(at(1970, 1, 1)), 3);
   EXPECT_EQ(weekday_of(at(1969, 12, 29)), 0);   // before the epoch
   EXPECT_EQ(weekday_of(missing_instant), -1);
+  // Three weeks from a Monday, across the epoch: the first and last nanosecond of each day.
+  const std::int64_t monday = at(1969, 12, 22);
+  for (int k = 0; k < 21; ++k) {
+    EXPECT_EQ(weekday_of(monday + k * day_ns), k % 7) << k;
+    EXPECT_EQ(weekday_of(monday + (k + 1) * day_ns - 1), k % 7) << k;
+  }
 }
 
 TEST(Seasons, BatchWritesBothCodes) {
